The pen stroke tests mostly sample one dot per stroke, so a stroke that is too short, too long or drawn where the pen should be up can still pass. The polyline call with a count of 0 is followed by no check at all. PenUp has no test, no stroke is read back in a pen colour other than 15, and line types are checked only as a style number. Please pin down what really reaches the page in these cases, on white paper too for pen colours. Also cover polyline and marker counts shorter than their arrays, all four sides of a circle, and relative moves that must draw nothing.

The weakness I want to fix is in how these tests look at the page. In `PenCodes`, the final move is judged by `Dot(1, 153, 73)` alone, which is one dot in the middle of a move of 34 dots. If the device drew half of that move, or extended an earlier stroke past its end, the test would still pass. The same applies to most strokes here, because one midpoint stands for the whole line.

The clearest gap is in the polyline test. It ends with `PlotPolyline(x, y, 0, 1, 1)` and the comment that n < 1 does nothing, but no expectation follows the call. Only a crash could fail it. The header promises that n < 1 draws nothing, so the test should read the page afterwards and hold the program to that.

The geometry makes exact counts easy. One normalised unit is 3.4 dots, so a stroke of 10 units along an axis is 34 dots long and covers 35 dots with both ends included. The same holds for a stroke of 10 units in both axes, since it runs at exactly 45 degrees and has one dot per column. `LitDots` already counts the dots of colour 15 on a page, so I can use it wherever pen 1 draws on the dark screen.

For `PenCodes` the expected total follows from the calls. The diagonal from the origin to (34, 73) gives 35 dots. The stroke on to (68, 73) gives another 35 but shares its first dot, which makes 69. The stroke from 102 to 136 on the same row adds 35, so the sum is 104. Under the present lines, a stray dot at (150, 73) goes unnoticed because only (153, 73) is read. With the count it gives 105 and the test fails.

I keep the existing midpoint checks beside the counts. A count says how much was drawn but not where, and a midpoint says where but not how much. Two errors that cancel in the count would still be caught by a midpoint in many cases, and a failing midpoint names the place at once. Replacing one kind of check by the other would only trade one blind spot for another.

`PenUp` needs its own test. It should lift the pen without moving it, so after a stroke to (68, 73) the pen state is 0 and the current point is still (68, 73). The pen state alone is weak evidence, because it only reads a field back. I therefore follow it with `PlotPen(30, 10, 1)`, which goes in the present pen state. With the pen lifted, this must reach (102, 73) and leave the count at 35. If the pen were still down, the count would be 69.

For the polyline, the three points give two strokes of 35 dots that share the corner (34, 73), so 69 dots are lit. After the calls with n equal to 0 and to -1, I expect the same 69 dots and the current point still at (34, 107). The current point matters here. Redrawing the same polyline would not change the count, but going back to its first point would move the current point to (0, 73).

A count shorter than the arrays is a different case, and it is the reason why `PlotPolyline` takes n next to its spans. With n equal to 2 out of three points, the second stroke must be absent, so (34, 90) stays 0 and the current point is (34, 73). I draw this one with pen 3, which is colour 2 on the dark screen. That also shows that the pen argument reaches the dots. `LitDots` must then be 0, as nothing is drawn in colour 15.

Reading other colours calls for a small helper, because `LitDots` is fixed to colour 15. I considered giving it a colour argument, but the page also carries the grey title and message bands that `InitPlot` sets up. Counting an arbitrary colour over the whole page would make the result depend on how those bands are painted. `RowDots` counts one colour on part of one row, inside the drawing area, so the bands do not matter.

With that helper, a single loop can draw pens 1 to 7 on both screen modes, each on its own row. For pen 2 the row is 39 + 68 = 107, and the stroke covers x from 34 to 68. On the dark screen those 35 dots must have colour 1, and on white paper colour 9. I count from 30 to 72, so a stroke that overshoots its ends by up to four dots is caught too. The expected colour comes from `PenColour`, whose values are pinned separately in the table test, so this test only has to prove that strokes use them.

Line types are compared with `Machine().graphics.lineStyle`, which shows that a style was chosen but not that a stroke shows it. I do not want to copy the bit patterns into the test. `LineStylePattern` returns them as 16 bits, and a pattern repeats every 16 dots. Any 16 neighbouring dots of a horizontal stroke therefore light as many dots as the pattern has set bits, whatever bit the stroke starts with. `std::popcount` gives that number, and <bit> is the only new include.

I check two such windows, x from 34 to 49 and from 50 to 65, for each of the types 1 to 6. The second window shows that the pattern repeats rather than stopping or turning solid after its first 16 dots. An alternative is to compare dot by dot starting from bit 15, but that also fixes the phase at the start of a stroke. The phase is a matter for the graphics layer, and its own tests are probably the better place for it. For type 1 I also state the plain number, 35 dots, so that a wrong pattern table cannot satisfy the solid case.

The relative test gets its missing half. `PlotMoveBy(0, 10)` is checked for its target (68, 107) but not for leaving the page alone. The stroke before it lies on row 80 from 34 to 68, so 35 dots must be lit after the move. The pen position is worth reading too. It should be (20, 20), because the pen follows its own coordinates even though something else shifted the graphics row. The circle likewise gets its left and opposite vertical sides, which catches an arc drawn only in part.

For the markers, I work out both positions: (5, 0.5) is dot (238, 209), and (8, 0.25) is dot (340, 141). Today only the first rim is read. With n equal to 1, the first rim at x 241 is lit, the second at x 343 is dark, and the pen stands at x 5. With n equal to 2, the second rim lights up and both centres stay dark, since the markers are open circles. The opening comment says that a drawn dot has colour 15, which no longer holds for the other pens, so I correct it and explain the 35 dots there.

@@ -1,14 +1,16 @@
 /*
- * Tests pen strokes on the dark screen, where a drawn dot has colour 15. Each normalised unit is
- * 3.4 dots, with y starting at row 39, so most of the dot positions checked below are midpoints of
- * a stroke. The tests cover pen codes, polylines, pen colours, line types, relative moves, circles
- * and markers.
+ * Tests pen strokes on the screen, mostly the dark one, where pen 1 draws dots of colour 15. Each
+ * normalised unit is 3.4 dots, with y starting at row 39, so many of the dot positions checked
+ * below are midpoints of a stroke. A solid stroke of 10 units along an axis or at 45 degrees covers
+ * 35 dots, both ends included. The tests cover pen codes, polylines, pen colours, line types,
+ * relative moves, circles and markers.
  */
 #include "plotdev/plot_pen.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 
 #include "platform/graphics.h"
 #include "plotdev/plot_coordinates.h"
@@ -28,6 +30,12 @@
   static int LitDots(int page) {
     int n = 0;
     for (auto dot : Machine().graphics.pages[page - 1].dots) n += dot == 15;
+    return n;
+  }
+  // Dots of one colour on row y of page 1, from x1 to x2 inclusive.
+  static int RowDots(int y, int x1, int x2, int colour = 15) {
+    int n = 0;
+    for (int x = x1; x <= x2; ++x) n += Dot(1, x, y) == colour;
     return n;
   }
 };
@@ -59,6 +67,20 @@
   PlotPen(50, 10, -1);
   EXPECT_EQ(Dot(1, 153, 73), 0);
   EXPECT_EQ(Plot().penDown, 0);
+  // Three strokes of 35 dots, the first two sharing (34, 73); the moves add nothing.
+  EXPECT_EQ(LitDots(1), 104);
+}
+
+TEST_F(PlotPenTest, PenUpLiftsThePenWhereItStands) {
+  PlotMove(10, 10);
+  PlotDraw(20, 10);
+  ASSERT_EQ(Plot().penDown, 1);
+  PenUp();
+  EXPECT_EQ(Plot().penDown, 0);
+  EXPECT_EQ(GetCurrentPoint(), (GraphicsPoint{68, 73}));
+  PlotPen(30, 10, 1);  // goes in the present pen state: only a move
+  EXPECT_EQ(GetCurrentPoint(), (GraphicsPoint{102, 73}));
+  EXPECT_EQ(LitDots(1), 35);
 }
 
 TEST_F(PlotPenTest, PolylineOfOnePointOnlyMoves) {
@@ -79,7 +101,21 @@
   EXPECT_EQ(Dot(1, 34, 90), 15);
   EXPECT_EQ(Dot(1, 0, 39), 0);  // not from the old pen position
   EXPECT_EQ(Plot().penDown, 0);
+  // Two strokes of 35 dots that share the corner (34, 73).
+  EXPECT_EQ(LitDots(1), 69);
   PlotPolyline(x, y, 0, 1, 1);  // n < 1: nothing
+  PlotPolyline(x, y, -1, 1, 1);
+  EXPECT_EQ(LitDots(1), 69);
+  EXPECT_EQ(GetCurrentPoint(), (GraphicsPoint{34, 107}));
+}
+
+TEST_F(PlotPenTest, PolylineStopsAfterNPointsInItsPen) {
+  std::array<float, 3> x{0, 10, 10}, y{10, 10, 20};
+  PlotPolyline(x, y, 2, 3, 1);
+  EXPECT_EQ(RowDots(73, 0, 34, 2), 35);  // pen 3 draws in colour 2
+  EXPECT_EQ(Dot(1, 34, 90), 0);          // the third point is not reached
+  EXPECT_EQ(GetCurrentPoint(), (GraphicsPoint{34, 73}));
+  EXPECT_EQ(LitDots(1), 0);
 }
 
 TEST_F(PlotPenTest, PenColoursOnBothScreens) {
@@ -94,6 +130,19 @@
   SelectPen(3);
   EXPECT_EQ(Machine().graphics.drawColour, 2);
   EXPECT_EQ(Plot().penNumber, 3);
+}
+
+TEST_F(PlotPenTest, StrokesTakeThePenColourOnBothScreens) {
+  for (PlotScreenMode mode : {PlotScreenMode::kDarkScreen, PlotScreenMode::kWhitePaper}) {
+    InitPlot(4, mode);
+    for (int pen = 1; pen <= 7; ++pen) {
+      SelectPen(pen);
+      PlotMove(10, 10.0f * pen);
+      PlotDraw(20, 10.0f * pen);
+      // The stroke covers x 34 to 68; the dots just outside it keep the background.
+      EXPECT_EQ(RowDots(39 + 34 * pen, 30, 72, PenColour(pen, mode)), 35) << pen;
+    }
+  }
 }
 
 TEST_F(PlotPenTest, LineTypesToScreenStyles) {
@@ -108,6 +157,20 @@
   SelectLineType(4);
   SelectLineType(0);  // keeps the style of the previous call
   EXPECT_EQ(Machine().graphics.lineStyle, 7);
+}
+
+TEST_F(PlotPenTest, StrokesShowThePatternOfTheirLineType) {
+  for (int type = 1; type <= 6; ++type) {
+    const int row = 39 + 34 * type;
+    SelectLineType(type);
+    PlotMove(10, 10.0f * type);
+    PlotDraw(20, 10.0f * type);
+    // The pattern repeats every 16 dots, so any 16 neighbouring dots show each of its bits once.
+    const int lit = std::popcount(LineStylePattern(Machine().graphics.lineStyle));
+    EXPECT_EQ(RowDots(row, 34, 49), lit) << type;
+    EXPECT_EQ(RowDots(row, 50, 65), lit) << type;
+  }
+  EXPECT_EQ(RowDots(73, 34, 68), 35);  // type 1 is solid
 }
 
 TEST_F(PlotPenTest, RelativeStrokesKeepTheAxisOfAZeroDelta) {
@@ -122,6 +185,9 @@
   PlotMoveBy(0, 10);  // now x stays on the current dot
   // y moves from the pen's row 73 by 34 to 107, and x stays at the current dot 68.
   EXPECT_EQ(GetCurrentPoint(), (GraphicsPoint{68, 107}));
+  EXPECT_FLOAT_EQ(GetPenPosition().x, 20);
+  EXPECT_FLOAT_EQ(GetPenPosition().y, 20);
+  EXPECT_EQ(LitDots(1), 35);  // only the stroke on row 80
 }
 
 TEST_F(PlotPenTest, CircleLeavesUserCoordinates) {
@@ -131,7 +197,9 @@
   PlotCircle(10);  // 34 dots around (170, 209)
   EXPECT_EQ(GetCoordinateMode(), kUserWindow);
   EXPECT_EQ(Dot(1, 170 + 34, 209), 15);
+  EXPECT_EQ(Dot(1, 170 - 34, 209), 15);
   EXPECT_EQ(Dot(1, 170, 209 - 34), 15);
+  EXPECT_EQ(Dot(1, 170, 209 + 34), 15);
   EXPECT_EQ(Dot(1, 170, 209), 0);
   EXPECT_EQ(Plot().penDown, 0);
 }
@@ -144,10 +212,18 @@
   PlotMarkers(x, y, 2, 0, 1, 0);  // size 0: not even a move
   EXPECT_FLOAT_EQ(GetPenPosition().x, 1);
   EXPECT_EQ(LitDots(1), 0);
-  // The first marker (5, 0.5) sits at dot (68 + 170, 73 + 136) = (238, 209). A radius of 1
-  // normalised unit is 3.4 dots, drawn as 3; the pen ends on the last marker, x 8.
+  // The marker (5, 0.5) sits at dot (68 + 170, 73 + 136) = (238, 209) and (8, 0.25) at
+  // (68 + 272, 73 + 68) = (340, 141). A radius of 1 normalised unit is 3.4 dots, drawn as 3; the
+  // pen ends on the last marker drawn.
+  PlotMarkers(x, y, 1, 2.0f, 1, 0);  // only the first point
+  EXPECT_EQ(Dot(1, 238 + 3, 209), 15);
+  EXPECT_EQ(Dot(1, 340 + 3, 141), 0);
+  EXPECT_FLOAT_EQ(GetPenPosition().x, 5);
   PlotMarkers(x, y, 2, 2.0f, 1, 0);  // circles of radius 1 unit, 3 dots
   EXPECT_EQ(Dot(1, 238 + 3, 209), 15);
+  EXPECT_EQ(Dot(1, 340 + 3, 141), 15);
+  EXPECT_EQ(Dot(1, 238, 209), 0);  // open circles
+  EXPECT_EQ(Dot(1, 340, 141), 0);
   EXPECT_FLOAT_EQ(GetPenPosition().x, 8);
   EXPECT_EQ(GetCoordinateMode(), kUserWindow);
 }
